After a seek, pictureAt can hand out a picture that lies later than the requested time, although the track holds an earlier one. If nothing decodes from where the seek landed, it throws instead. It should return the last picture at or before the time whenever an earlier position can be reached, because exact cuts depend on it. A time before the first picture must still get the first picture.

When reachesWithoutSeeking says no, pictureAt calls seekTo once and trusts wherever that lands. The first decoded picture then becomes current_ even if it lies after seconds, and the present comment says so. That rule is meant for a time before the first picture, but it also covers a seek that landed too late in the middle of a track. Containers often index key frames by decode time, while pictures are compared by presentation time, so a key frame can sit before the target in the index and still be shown after it. VideoDecoder promises the last picture at or before the time, within 20 µs, and both the composition renderer and the frame sampler take what pictureAt returns as the answer.

Suppose key frames come every 4 s, and the one indexed at 8.00 s is shown at 8.08 s. The decoder stands at 20 s and is asked for 8.04 s. Today it seeks once, decodes the picture at 8.08 s and returns it. With the change, 8.08 is greater than 8.04 plus kTimeTolerance, so the target moves back by 1 s to 7.04 s. That should land on the key frame near 4 s, and decoding on from there then reaches the picture that is really shown at 8.04 s.

I want to check the landing rather than always aim earlier. A fixed margin would make every seek decode more pictures, and it would still fail when a key frame is shown later than its indexed time by more than the margin. Checking costs nothing extra when the first seek is good, because the picture decoded for the check stays in next_, and the code below already uses next_ before it decodes again. Doubling the step keeps the number of retries small even when the request is hours into a track, and clamping the target at 0 guarantees that the loop ends.

A request at or before 0 skips the loop and behaves as it does now. If the first picture is at 0.5 s and the request is 0.3 s, the retry goes to 0 and the first picture still comes back, at the cost of one more seek. A landing where decodeNext returns false also steps back, so the "has no picture" error remains for the case where the retries find nothing either. A retry that the demuxer refuses must not turn an answer given today into a failure. I therefore catch EngineError there and keep what the previous landing produced. This relies on seekTo throwing before it clears the pictures, which has to be checked. OperationCancelled is a separate type and still propagates.

A test should use a clip with reordered pictures and several key frames, jump backwards to a time just before a key frame's presentation time, and require a picture at or before that time. It should compare the result with the one reached by decoding in order from the start. A second case should pin down that a time before the first picture still gives the first picture after a backward jump.

@@ -30,6 +30,9 @@
 constexpr double kSeekWorthSeconds = 0.25;
 // Without an index the key frames are unknown: decoding on is assumed cheaper up to this distance.
 constexpr double kBlindDecodeSeconds = 2.0;
+// Containers often index key frames by decode time, so a seek can land on one shown after the requested
+// time. The seek is then repeated from this much earlier, and from twice as far back each further time.
+constexpr double kSeekBackSeconds = 1.0;
 
 bool isImageDemuxer(const AVFormatContext& format) {
     const char* name = format.iformat->name;
@@ -165,9 +168,26 @@
 std::shared_ptr<const DecodedPicture> VideoDecoder::pictureAt(double seconds) {
     // A still is decoded once and returned for every time.
     if (still_ && current_) return current_;
-    if (!reachesWithoutSeeking(seconds)) seekTo(seconds);
-    // After a seek or on first use, the first decoded picture becomes current even if it lies
-    // after seconds. This is how a time before the first picture gets the first picture.
+    if (!reachesWithoutSeeking(seconds)) {
+        seekTo(seconds);
+        // The landing is good once the first picture decoded there is at or before seconds; it stays
+        // in next_ for the code below. Otherwise the target moves back, at most to the start.
+        double target = seconds;
+        double back = kSeekBackSeconds;
+        while (target > 0.0 && (!decodeNext() || next_->seconds > seconds + kTimeTolerance)) {
+            target = std::max(seconds - back, 0.0);
+            back *= 2.0;
+            try {
+                seekTo(target);
+            } catch (const EngineError&) {
+                // seekTo throws before it clears the pictures, so the last landing still answers.
+                break;
+            }
+        }
+    }
+    // After a seek or on first use, the first decoded picture becomes current. It lies after
+    // seconds only when no earlier one could be reached, which is how a time before the first
+    // picture gets the first picture.
     if (!current_) {
         if (!next_ && !decodeNext()) {
             throw EngineError::readerFailed(fmt::format("{} has no picture at {:.3f} s", name_, seconds));
